The sub-index upgrade tests work with units whose index ids are 3, 5 and 7, so they only touch the lowest eight bits of a 128-bit mask, and no order there names two units at once. One comment also says that index id -1 never matches, but no unit in that test has that id. I want tests to be able to choose the index ids of the fake device's units. They should cover an order for two units far apart in the mask, and units without an index id. A mistake there could flash the wrong unit.

The fixture's device() builds its unit records in a loop and gives unit i the index id 3 + 2 * i. With the default of three units the ids are 3, 5 and 7, and a test has no way to ask for others. The sub-index mask is 128 bits wide, and as far as I know the library takes it as 16 bytes with bits 8j to 8j+7 in byte j. All three ids therefore fall into byte 0, and an error in how the other 15 bytes are filled or read would go unnoticed by orders addressed to these units.

The second gap is in the comment above the refused masks in the sub-index test. It says that -1 index ids never match, yet the masks there are "1" and "12", and the device is the default one. "1" names bit 0, which no unit has, and "12" is not a valid mask text at all. Neither says anything about a unit whose index id is -1. That case is worth its own test, because -1 is the value a VideoDevice starts with before a unit record fills it in.

The natural place for the choice is device() itself, as a second parameter with an empty list as its default. A test that passes nothing keeps the ids it has today, and so does any unit past the end of a given list, because the loop falls back to 3 + 2 * i. I prefer this to a second builder function, which would repeat the record delivery, the state change and the clearing of the fake. I also prefer it to changing the default ids, since the existing sub-index tests rest on 3, 5 and 7.

The masks are currently spelled out by hand: 128 '0' characters, then one of them set at position 127 minus the id. With two ids per mask this becomes noisy and easy to get backwards, so I want a small helper, maskOf, that takes the ids and returns the text. The two existing masks, for ids 5 and 9, can use it too, and the text they pass stays the same: maskOf({5}) sets character 122, exactly as mask5[127 - 5] does.

For the wide mask I choose the ids 3, 12 and 127 and address 12 and 127. Under the present loop those units would have the ids 3, 5 and 7, so such a mask would name none of them. With the ids given, bit 12 is bit 4 of byte 1, which is 0x10, and bit 127 is bit 7 of byte 15, which is 0x80. The expected bytes in hexadecimal are therefore 0010, then 26 zeros, then 80, which makes 32 digits for 16 bytes. Id 127 is also the first character of the text, so the far end of the mask is covered as well.

That test should pin down both directions of the addressing. The recorded setUpgradeDeviceUltraDst call shows what the library is told, and a progress report of 55 shows which units the device itself considers addressed: the units with ids 12 and 127 show 55, and the one with id 3 stays at 0. I look the call up by its content and not by its position, because the order of the calls is not what this test is about.

For units without an index id I use two units that both have -1 and a mask of 128 '1' characters. This is the strictest input for the rule, since every bit that could match is set. The start has to return -1 and the fake must have recorded no calls. The comment in the older test can then simply say that a mask naming no unit is refused, which is what the lines below it check.

Nothing outside the tests has to change. One thing I take as given is that a sub-index order may name units of two different models: the units with ids 12 and 127 come from the types 64 and 80. The upgrade probably takes its settings from the first unit the mask names, so the second one should not get in the way.

@@ -42,14 +42,16 @@
     }
 
     // A JTK477 with three units; unit types give the rows JGY47, JQ97, JQ37.
-    std::unique_ptr<VideoDevice> device(int units = 3)
+    // Their index ids are 3, 5, 7 unless the test gives its own.
+    std::unique_ptr<VideoDevice> device(int units = 3, const std::vector<int>& indexIds = {})
     {
         auto d = fakeDevice("JTK477");
         std::vector<orvix::DeviceInformationSt> recs;
         const uint16_t types[] = {16, 64, 80};
-        for (int i = 0; i < units; ++i)
-            recs.push_back(
-                unitRecord(types[i % 3], QByteArray("SN").append(char('A' + i)).constData(), "1.0", 3 + 2 * i));
+        for (int i = 0; i < units; ++i) {
+            const int id = size_t(i) < indexIds.size() ? indexIds[size_t(i)] : 3 + 2 * i;
+            recs.push_back(unitRecord(types[i % 3], QByteArray("SN").append(char('A' + i)).constData(), "1.0", id));
+        }
         deliverInfo(*d, recs);
         d->setState(1);
         fake->clear();
@@ -115,6 +117,15 @@
     if (!call.startsWith(head) || !call.endsWith(QLatin1Char(')')))
         return QString();
     return call.mid(head.size(), call.size() - head.size() - 1);
+}
+
+// The sub-index mask text naming these index ids; its last character is bit 0.
+QString maskOf(std::initializer_list<int> indexIds)
+{
+    QString mask(128, '0');
+    for (int id : indexIds)
+        mask[127 - id] = '1';
+    return mask;
 }
 
 }  // namespace
@@ -272,9 +283,7 @@
 {
     auto d = device();  // index ids 3, 5, 7
     d->getCascade(2)->setUpdateProgress(0);
-    QString mask5 = QString(128, '0');
-    mask5[127 - 5] = '1';
-    ASSERT_EQ(startUltra(d.get(), file, mask5), 0);
+    ASSERT_EQ(startUltra(d.get(), file, maskOf({5})), 0);
     const QStringList calls = fake->calls();
     ASSERT_EQ(calls.size(), 7) << calls.join(' ').toStdString();
     EXPECT_EQ(calls[2], "setUpgradeDeviceDst(16384)");
@@ -289,10 +298,33 @@
     ASSERT_EQ(fin.count(), 1);
     EXPECT_EQ(fin[0][1].toInt(), 0x4000);
 
-    // A mask naming no unit (and -1 index ids never match) is refused.
+    // A mask naming no unit is refused.
     fake->clear();
     EXPECT_EQ(startUltra(d.get(), file, "1"), -1);
     EXPECT_EQ(startUltra(d.get(), file, "12"), -1);
+    EXPECT_TRUE(fake->calls().isEmpty());
+}
+
+// Units whose index ids lie in different bytes of the mask are addressed by
+// one order; the unit it leaves out shows nothing.
+TEST_F(VideoUpgradeTest, SubIndexMaskAddressesUnitsAcrossItsBytes)
+{
+    auto d = device(3, {3, 12, 127});
+    ASSERT_EQ(startUltra(d.get(), file, maskOf({12, 127})), 0);
+    const QString bytes = "0010" + QString(26, '0') + "80";
+    EXPECT_TRUE(fake->calls().contains(QString("setUpgradeDeviceUltraDst(%1,16)").arg(bytes)))
+        << fake->calls().join(' ').toStdString();
+    progress(*d, 55);
+    EXPECT_EQ(d->getCascade(0)->getUpdateProgress(), 0);
+    EXPECT_EQ(d->getCascade(1)->getUpdateProgress(), 55);
+    EXPECT_EQ(d->getCascade(2)->getUpdateProgress(), 55);
+}
+
+// Index id -1 is named by no mask, not even by one with every bit set.
+TEST_F(VideoUpgradeTest, UnitsWithoutAnIndexIdAreNamedByNoMask)
+{
+    auto d = device(2, {-1, -1});
+    EXPECT_EQ(startUltra(d.get(), file, QString(128, '1')), -1);
     EXPECT_TRUE(fake->calls().isEmpty());
 }
 
@@ -402,8 +434,7 @@
     auto d = device();  // index ids 3, 5, 7
     QSignalSpy asked(session, &SessionManager::downLoadFirmStart);
     QSignalSpy fin(&upgrades, &UpgradeCoordinator::requestEnded);
-    QString mask9 = QString(128, '0');
-    mask9[127 - 9] = '1';
+    const QString mask9 = maskOf({9});
     EXPECT_EQ(d->startUpgradeUltra("http://cdn.example/fw/jt47p.bin", mask9, "abc"), -1);
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(d->getState(), 1);
